Two checks in the reference and stream tests pass even when the behaviour they describe is broken. A callback returning 3 should end the reference read, but only the error is checked, not that delivery stopped. The error expected from closing a stream twice could come from the first of those closes. Both tests should prove the ending itself, including that a closed stream refuses reads and writes and can be reopened.

The comment in the callback test says that result 3 ends the read and becomes the error code, but the only check is `mx("readReference (CB)", 3)`. The callback object is built inside the call expression, so nothing can ask it afterwards how often it ran. Suppose the bridge delivered both references and then reported the last result. The present lines would see code 3 and pass, although the read had not ended early.

The stream test has a related hole. After the reopen that returns 5, `close(ctx)` runs twice and `caught()` is asked only after the second call. The JNI helper behind `close` makes no call while an exception is pending. If the close that should succeed throws `closeStream` with `DDS_ERR_INVALID_REQUEST`, the next close is therefore skipped, and the leftover exception satisfies the check meant for the second close. Taking the exception between the two closes separates the outcomes: the first must give `none()`, and the second must give the error.

For the callback I keep the object in a variable and expect a count of 1. The count has to be read after `caught()`, because the same helper would return 0 while the exception is pending. In the faulty case above the count is 2 and the test fails, while the correct bridge gives 1. I also want to know which reference arrived, and the filter `f` fills in just the entry ID. A filter with 0x1000 instead gives the relative name, which should be "dave", the first of the two in the library's order. The earlier lines still cover the attribute list of `f`, so this read does not need it.

Counting library calls would not help with the callback, since one `DDCReadReferenceToCB` call covers the whole iteration whether or not it stops early. For the stream, the error from a second close is only indirect evidence that the stream is gone. Asking for a read and a write on the closed stream is more direct. The array `in` holds six bytes and the size asked for is 6, so the size is valid and the refusal has to come from the missing stream. The library documents -641 for these calls, and the bridge probably passes it on under the method's own name, as it does for `closeStream`.

The last thing to pin down is that the refusals do no harm. Opening "Login Script" once more should again return 5, which shows that the refused write did not change the length and that the context still accepts a new stream. The final close must leave no exception. Each refusal is taken with `caught()` before the next call, so no failure can hide behind an earlier one, and the method name in the loop's message tells a failed read from a failed write.

@@ -87,8 +87,14 @@
   EXPECT_EQ(setters(objectField(callArg(cb, 1, 1), "info", "Ltarvex/moxel/MXEntryInfo;")), "EntryID");
   EXPECT_EQ(calls("DDCReadReferenceToCB").at(0).arg("attributes")->text(), "Manager");
   // The callback's result 3 ends the read and becomes the error code, under the text with "(CB)".
-  jni().callStaticVoid(kMoxelClass, "readReference", kToCBSig, ctx, f, callback("MXReadReferenceCB", 3));
+  // The error alone would also fit a read that went on to the end, so the calls are counted: of the
+  // two references just dave's, the first, may arrive. 0x1000 gives the name to tell them apart.
+  jobject stopping = callback("MXReadReferenceCB", 3);
+  jni().callStaticVoid(kMoxelClass, "readReference", kToCBSig, ctx, filter(0x1000), stopping);
   EXPECT_EQ(caught(), mx("readReference (CB)", 3));
+  ASSERT_EQ(callCount(stopping), 1);
+  jobject delivered = objectField(callArg(stopping, 0, 1), "info", "Ltarvex/moxel/MXEntryInfo;");
+  EXPECT_EQ(textField(delivered, "entryRDN"), "dave");
   // A callback object without the method: no call, nothing of the bridge's own.
   dirserver::clearCalls();
   // The native is called through its exported symbol because BareObject does not fit the callback
@@ -163,9 +169,22 @@
   // open returns the stream's current size: 0 before the write, 5 now.
   EXPECT_EQ(open(ctx, "Login Script", 1), 5);
   close(ctx);
-  // The first close ended the stream, so a second one is an error and not a silent no-op.
+  // Checked before the next close: an exception left pending here would keep that one from being
+  // called and would pass for its error.
+  EXPECT_EQ(caught(), none());
+  // The stream has ended, so a second close is an error and not a silent no-op.
   close(ctx);
   EXPECT_EQ(caught(), mx("closeStream", DDS_ERR_INVALID_REQUEST));
+  // Reading and writing are refused as well. The size fits the array, so the missing stream is the
+  // one thing wrong.
+  for (const char* name : {"readStream", "writeStream"}) {
+    io(name, ctx, 0, 6, in);
+    EXPECT_EQ(caught(), mx(name, DDS_ERR_INVALID_REQUEST)) << name;
+  }
+  // The refusals leave the stream's 5 bytes and the context as they were.
+  EXPECT_EQ(open(ctx, "Login Script", 1), 5);
+  close(ctx);
+  EXPECT_EQ(caught(), none());
 }
 
 TEST_F(Streams, SizesOutsideTheArrayAndLargeResults) {
